Summing connect time by a period together with the hour of the day gives wrong keys. With a day, week or month as one part of the key and the hour as the other, every hour lands under the period that holds 1970-01-01, whenever the session took place. Each hour should count under the period its time lies in, in either order of the two parts, with a session counted once per period and hour. Long sessions must stay as cheap as they are for periods alone, bounded by the number of keys. Totals by other keys must not change.

The trouble starts in `add`. It tests `hour_part_` first and returns after `count_hours`, so a key that also has a period never reaches `count_pieces`. The session is therefore never cut where its period changes, and `count_hours` sees the whole of it as one span.

The wrong name comes from `count_piece_at_hour`. It builds its key with `key_at(fields, 0)` and then fills in the hour. For a key of a user and an hour the instant 0 is harmless, because `key_at` uses its time only for parts that are periods. For a day and an hour it names the day that holds the epoch, so every session of the history ends up under 1970-01-01.

Take a key of day and hour on the UTC clock, and a session from 169200 to 176400, which is 23:00 on 1970-01-02 to 01:00 on 1970-01-03. The present lines give 3600 seconds under 1970-01-01 at 23 and 3600 under 1970-01-01 at 00. Neither day is one the session touched. The right answer is 3600 under 1970-01-02 at 23 and 3600 under 1970-01-03 at 00.

`usage` looks at which parts of its key are in time order, and it may well refuse two of them; that still has to be checked. Either way `Totals` accepts such a key and answers it wrongly without a word. The totals have to be right before a command can offer the pair, so this is the place to begin.

The simplest repair would be to walk each session period by period and call `count_hours` on each piece. I don't want that. The comment above `count_pieces` promises that a session costs the same however many periods it spans, and a walk per session breaks that promise for many long or corrupt sessions. The existing scheme already solves this: it counts the two end pieces at once and records only the points between which whole pieces lie. The hours fit into it without any new state in the class.

So `add` asks about periods first, and `count_hours` is called directly only when the key has an hour and no period. In `count_pieces` a small local function decides how a piece is counted: by its hours when `hour_part_` is set, otherwise through `count_piece` as today. I leave `count_piece` itself alone, because it remembers one tally per day and a piece split by hour needs up to 24.

`count_hours` then takes its key from `key_at(fields, start)`. All of an end piece lies in the period of its start, so one key serves the whole piece and only the hour varies. Without a period the instant makes no difference, so a user and an hour get the same keys as before. `count_piece_at_hour` now receives that key with its hour still empty, which also saves rebuilding it for each hour. The hour goes into whichever part `hour_part_` says, so month then hour and hour then month both work.

The larger part of the work is in `count_whole_pieces`. For a key with an hour, each whole piece is split once with `seconds_per_hour`, and each hour's seconds are multiplied by the number of sessions that cover the piece. The split is done per piece and not per session, so a thousand sessions over the same month cost one split of each of its days. I gather a piece's key, length and hours in a small struct and let one local function add it to the tallies, because the loop is already three levels deep.

The delicate part is the rule for a period cut in two where the clock went back over midnight. Today the sessions that go on past the cut are not counted again in that period, and only those starting at the point are. With hours that rule is too coarse: the second part may hold an hour the first part did not, and the sessions that go on have not been counted there yet. So I keep the hours of the piece that was cut, not only its key. The sessions going on are left out only for hours in which the earlier part had time as well.

For a key without an hour that function reduces to the present arithmetic. The seconds are the length times the sessions, and the session count rises by `it->second.starting` when the piece continues a cut one, or by `sessions` otherwise. The condition is unchanged: the piece must begin at the point, and its key must equal that of the piece that was cut. The totals by day, week or month therefore stay as they are.

A second example goes through the bulk path. A session from 82800 to 176400 in UTC runs from 23:00 on 1970-01-01 to 01:00 on 1970-01-03, 26 hours in all. The present lines give 24 keys, all under 1970-01-01, with 7200 seconds at 23 and at 00 and 3600 at each other hour. The new lines give 26 keys of 3600 seconds and one session each: hour 23 on the first day, all 24 hours of 1970-01-02 from the points 86400 and 172800, and hour 00 on the third day.

On bounds, the check on `days_looked_` still applies to whatever `count_hours` is given. For a key with a period that is now only the two end pieces of a session, or the whole of one that lies in a single period. The whole pieces need no check of their own, since each counts under at least one key and the bound on keys stops them. So a session of absurd length on the local clock, which today fails for its days under such a key, now fails for too many keys when the period is the key's first part and its periods run past that bound. On the UTC clock a span too long for 64 bits, which today leaves the 24 hours with no sum, is refused in the same way.

A piece lies within a single period, so its length fits in 64 bits, as `seconds_per_hour` requires. The branch of `count_hours` for a span that does not fit therefore still matters only for keys without a period. I keep it exactly as it behaves now, with all 24 hours counted and none of them given a sum.

Tests should pin both examples, and the first one also with the two parts swapped. Two sessions covering the same whole day should give 7200 seconds and two sessions at each of its hours. A key of user and hour should be checked against its present totals. A local zone whose clock goes back just after midnight deserves a case in which two sessions cut the same day at different points, so that the count per hour is held down too.

@@ -33,6 +33,31 @@
 		seconds.reset();
 	return seconds;
 }
+
+// Counts in t a piece that sessions cover, seconds long, fresh of them
+// not counted under its key before.
+void count_in(Tally &t, std::optional<std::int64_t> seconds,
+    std::int64_t sessions, std::int64_t fresh)
+{
+	t.add(times(seconds, sessions));
+	t.sessions += fresh;
+}
+
+// The key at an hour of the day, which is its part numbered part.
+Key with_hour(Key key, std::size_t part, std::size_t hour)
+{
+	(part == 0 ? key.first : key.second) = hour_name(hour);
+	return key;
+}
+
+// A piece that sessions cover whole: its key, the hour still empty where
+// it has one, its length, and for a key with an hour the seconds of it
+// in each.
+struct WholePiece {
+	Key key;
+	std::optional<std::int64_t> seconds;
+	HourSeconds hours{};
+};
 
 const layout::Field &field_of(TotalKey part)
 {
@@ -137,12 +162,14 @@
 	                          std::max(counted_->last, end - 1)}
 	                    : Counted{start, end - 1};
 	const char *record = record_of(s);
+	// Periods first: a key with an hour too has its hours counted piece
+	// by piece.
+	if (!periods_.empty()) {
+		count_pieces(fields_of(record), start, end);
+		return true;
+	}
 	if (hour_part_) {
 		count_hours(fields_of(record), start, end);
-		return true;
-	}
-	if (!periods_.empty()) {
-		count_pieces(fields_of(record), start, end);
 		return true;
 	}
 	// The common key, a field alone, is looked up as it lies in the
@@ -176,6 +203,8 @@
 			part = period_name(t, *p, zone_);
 			continue;
 		}
+		// Left empty: a piece may lie in many hours, and with_hour
+		// names each.
 		if (key_[i] == TotalKey::hour)
 			continue;
 		part = *field;
@@ -215,18 +244,25 @@
 // A session that spans a change of period counts in each period: its
 // first and last pieces at once, the whole pieces between them in bulk
 // once every session is in, so that a session costs the same however
-// many periods it spans.
+// many periods it spans.  Where the key has an hour too, each piece
+// counts in each hour it has time in.
 void Totals::count_pieces(
     const Key &fields, std::int64_t start, std::int64_t end)
 {
+	auto count = [&](std::int64_t from, std::int64_t to) {
+		if (hour_part_)
+			count_hours(fields, from, to);
+		else
+			count_piece(fields, from, span(from, to));
+	};
 	std::int64_t first_end = next_cut(start);
 	if (end <= first_end) {
-		count_piece(fields, start, span(start, end));
+		count(start, end);
 		return;
 	}
-	count_piece(fields, start, span(start, first_end));
+	count(start, first_end);
 	std::int64_t last_start = piece_start(end - 1, first_end);
-	count_piece(fields, last_start, span(last_start, end));
+	count(last_start, end);
 	if (first_end == last_start)
 		return;
 	cover(fields, first_end, true);
@@ -247,9 +283,10 @@
 	last_tally_->sessions++;
 }
 
-// Each hour of the day the session has time in counts it once.  On the
-// local clock a session costs a look at each of its days, bounded over
-// the run as the keys are.
+// Each hour of the day that [start, end) has time in counts it once: a
+// session, or where the key has a period too, a piece of one that lies
+// in one period.  On the local clock it costs a look at each of its
+// days, bounded over the run as the keys are.
 void Totals::count_hours(
     const Key &fields, std::int64_t start, std::int64_t end)
 {
@@ -265,25 +302,23 @@
 			                "filters",
 			        16 * most_keys_));
 	}
+	Key key = key_at(fields, start);
 	if (!length) {
 		for (std::size_t h = 0; h < 24; h++)
-			count_piece_at_hour(fields, h, std::nullopt);
+			count_piece_at_hour(key, h, std::nullopt);
 		return;
 	}
 	HourSeconds hours = seconds_per_hour(start, end, zone_);
 	for (std::size_t h = 0; h < hours.size(); h++)
 		if (hours[h] > 0)
-			count_piece_at_hour(fields, h, hours[h]);
-}
-
+			count_piece_at_hour(key, h, hours[h]);
+}
+
+// key is the piece's, its hour still empty.
 void Totals::count_piece_at_hour(
-    const Key &fields, std::size_t hour, std::optional<std::int64_t> seconds)
-{
-	Key key = key_at(fields, 0);
-	(*hour_part_ == 0 ? key.first : key.second) = hour_name(hour);
-	Tally &t = tally_of(key);
-	t.add(seconds);
-	t.sessions++;
+    const Key &key, std::size_t hour, std::optional<std::int64_t> seconds)
+{
+	count_in(tally_of(with_hour(key, *hour_part_, hour)), seconds, 1, 1);
 }
 
 void Totals::cover(const Key &fields, std::int64_t at, bool starting)
@@ -302,38 +337,60 @@
 // found once.  Where the clock went back over midnight, the periods of
 // two sessions may have been found from different instants, and a point
 // may cut a piece in two: the sessions that go on past it are counted in
-// that period once.
+// that period once, or once in each of its hours where the key has one.
 void Totals::count_whole_pieces()
 {
+	// before is the part of the same period that ended where piece
+	// starts, if a point cut it there: only the sessions starting at
+	// that point are new to what both parts have time in.
+	auto count = [this](const WholePiece &piece, std::int64_t sessions,
+	                 std::int64_t starting, const WholePiece *before) {
+		if (!hour_part_) {
+			count_in(tally_of(piece.key), piece.seconds, sessions,
+			    before ? starting : sessions);
+			return;
+		}
+		for (std::size_t h = 0; h < piece.hours.size(); h++) {
+			if (piece.hours[h] == 0)
+				continue;
+			bool again = before && before->hours[h] > 0;
+			count_in(
+			    tally_of(with_hour(piece.key, *hour_part_, h)),
+			    piece.hours[h], sessions,
+			    again ? starting : sessions);
+		}
+	};
 	for (const auto &[fields, points] : whole_pieces_) {
 		std::int64_t sessions = 0;
-		std::optional<Key> cut_key;
+		std::optional<WholePiece> cut;
 		for (auto it = points.begin(); it != points.end(); ++it) {
 			sessions += it->second.starting - it->second.ending;
 			auto next = std::next(it);
 			if (next == points.end())
 				break;
 			if (sessions == 0) {
-				cut_key.reset();
+				cut.reset();
 				continue;
 			}
-			for (std::int64_t piece = it->first;
-			     piece < next->first;) {
-				std::int64_t natural_end = next_cut(piece);
-				std::int64_t piece_end =
+			for (std::int64_t start = it->first;
+			     start < next->first;) {
+				std::int64_t natural_end = next_cut(start);
+				std::int64_t end =
 				    std::min(natural_end, next->first);
-				Key key = key_at(fields, piece);
-				Tally &t = tally_of(key);
-				t.add(times(span(piece, piece_end), sessions));
-				t.sessions +=
-				    piece == it->first && key == cut_key
-				    ? it->second.starting
-				    : sessions;
-				if (natural_end > piece_end)
-					cut_key = key;
+				WholePiece piece{key_at(fields, start),
+				    span(start, end),
+				    hour_part_
+				        ? seconds_per_hour(start, end, zone_)
+				        : HourSeconds{}};
+				bool goes_on = start == it->first && cut &&
+				    cut->key == piece.key;
+				count(piece, sessions, it->second.starting,
+				    goes_on ? &*cut : nullptr);
+				if (natural_end > end)
+					cut = std::move(piece);
 				else
-					cut_key.reset();
-				piece = piece_end;
+					cut.reset();
+				start = end;
 			}
 		}
 	}
